Extend the wrapper frame tests for analysers on an RS485 bus. Today one slot of device 3 is the only RS485 target the frames are checked for. A device's main unit and addresses above 127 go unchecked, as do the computed address in RS485 mode and the cell bytes read back from a bus device. The three-tries test also counts only a total, so uneven tries could pass. Cover these cases, including retries to a high address, so that a mistake in bus addressing shows up here. The program itself must not change.

The `targets` table decides which addresses the wrapper frames are compared for. It has five rows. Four have `rs485Mode` false and addresses 0 to 3, and the fifth is slot 1 of device 3 at address 49. The RS485 half of the addressing therefore rests on a single row, and that row is an easy one: its slot is not 0 and its address is small.

Two kinds of target are missing. One is the main unit of a bus device, which has slot 0 but an address other than 0. Code that takes "address 0" to mean "main unit" works for all five present rows and goes wrong on a bus. The other is an address with its high bit set, which begins at device 8, because 8 x 16 is 128. There a signed `char` turns negative, so a missing cast can do harm that address 49 never reveals.

I add three rows: the main unit of device 3 at 48, the main unit of device 8 at 128, and slot 3 of device 15 at 243. The first is the slot 0 case with a small address, the second is the first address above 127, and the third is the highest address that fifteen devices with three slots can have. Testing every device and slot in the frame table would repeat each wrapper call for sixty targets and tell me little more than these rows do.

As an example, take `ReadChannelResult(1)` for slot 3 of device 15. The expected frame is 02 f3 01 followed by five zero bytes, because 3 + 16 x 15 is 243, or 0xF3. With the present table this frame is never asked for, so a wrong address byte goes unnoticed. With the new row the comparison fails and names the wrapper and address 243.

The loop sets `Slot`, `Rs485Address` and `Rs485Mode` by hand and then calls `ComputeDeviceAddress`, but it drops the returned value. Several tests now need the same steps, so I move them into `selectTarget` on the `WrapperFrames` fixture, together with the comment on why the address must be computed again. It returns the computed address, and the loop asserts it against the row. A wrong computation then stops the test once with a clear cause, instead of failing for every wrapper in turn.

I keep `selectTarget` in this fixture and do not move it to `LinkFixture`. The shared fixture serves other link tests, and nothing here requires them to change. The helper takes the mode as an explicit argument and does not derive it from a device number other than 0, because the table already carries that column and the two are separate settings in `LinkState`.

The three-tries test has a different weakness. It calls `ReadCell`, `SendControlCode` and `ReadChannelResult` on a silent bus and expects nine frames in total. Nine is also what four, two and three tries would give, so the comment about three tries each is not really checked. I keep the total and add a count of three for each of the command codes 17, 0 and 2, using `framesOf` from `LinkFixture`.

Retries also deserve a check on the bus, since a try that goes to another device would disturb an analyser nobody asked about. The new test selects address 243, silences the bus, and calls `ReadCell(300, 3)` and `ReadChannelResult(2)`. It expects six frames, and it compares each one whole: first three times 11 f3 2c 01 03 00 00 00, then three times 02 f3 02 00 00 00 00 00. This fixes the order, the address and the data of every try, where a count would only fix how many there are.

The address computation has a test for the case outside RS485 mode, where the device number ends up as 0. Its counterpart is missing: in RS485 mode the device number must survive and count sixteenfold. I add that test with written-out addresses, such as 114 for slot 2 of device 7. If the test computed its expectations with the same formula, it could share a mistake with the program.

For each target the new test checks the returned value, `DeviceAddress` and `Rs485Address`. The `LinkState` header describes the address as `Slot` + 16 x `Rs485Address` and says that the device is forced to 0 only outside RS485 mode, so these expectations follow from the documented behaviour. The last target is slot 3 of device 15. Switching the mode off there and computing again must give 3 and clear the device number, which shows the transition from one mode to the other on the same state.

Frames sent to the right address are only half of the exchange, so I also read cells back. The simulated bus answers a main unit with the address in byte 1 and the data after it, while a slot module's data begins one byte earlier. `CellBytes` should hold 255 and then the four data bytes in both cases. The main unit on a bus is the interesting one, because its address is not 0 and the program must still pick the main unit's layout.

I place devices 3 and 12 on the bus, each with a main unit and a module in slot 2, and give cell 10 different bytes in all four. The first byte is the device number. For the main unit of device 12, at address 192, the expected `CellBytes` are 255, 12, 1, 2, 3. If its answer were taken apart as a slot's, the address byte 192 would appear as the first data byte, so the check tells the two layouts apart. An answer from device 3 would show a 3 in place of the 12.

One trap lies in the simulator. By its own description an analyser on the bus also answers device 0, and several answers to device 0 run into one another. The new reading test therefore addresses only devices 3 and 12 and never device 0. This is also why I give it a test of its own: placing more analysers in the existing `CellBytes` test could spoil the reads it makes without RS485 mode.

None of this touches the program, and the existing checks stay in place. The tests that use the silent bus remain quick, since the fixture shortens the command ticks to 20 ms and I add only two more unanswered calls. The one part I rely on without having read the implementation is that the wrappers pick the answer layout by slot and not by address. The documented contract of `CellBytes` asks for that, and it is probably how the link works, but running the new test has to confirm it.

@@ -1,4 +1,4 @@
-// The bytes each wrapper puts on the line, for the main unit, a slot and an RS485 device.
+// The bytes each wrapper puts on the line, for the main unit and the slots, alone and on an RS485 bus.
 #include "LinkFixture.h"
 
 #include "link/Commands.h"
@@ -35,7 +35,19 @@
 
 } // namespace
 
-class WrapperFrames : public LinkFixture {};
+class WrapperFrames : public LinkFixture {
+protected:
+    // Points the link at a slot (0 is the main unit) and returns the address that comes out.
+    // Setting the slot or device does not change the address by itself; it has to be computed
+    // again before the wrappers are called.
+    static int selectTarget(int slot, int rs485, bool rs485Mode) {
+        LinkState& s = linkState();
+        s.Slot = std::uint8_t(slot);
+        s.Rs485Address = std::uint8_t(rs485);
+        s.Rs485Mode = rs485Mode;
+        return modMain::ComputeDeviceAddress();
+    }
+};
 
 TEST_F(WrapperFrames, EveryWrapperSendsItsFrameToTheDeviceAddress) {
     using namespace modRozkazy;
@@ -68,7 +80,8 @@
         {"ReadChannelResult", [] { ReadChannelResult(1); }, b({2, 0, 1, 0, 0, 0, 0, 0})},
         {"ReadBlockValue", [] { ReadBlockValue(12); }, b({11, 0, 12, 0, 0, 0, 0, 0})},
     };
-    // Main unit, the three slots, and slot 1 of RS485 device 3.
+    // Main unit and the three slots of a single analyser, then targets on an RS485 bus: a main unit
+    // whose address is not 0, a slot, the first address above 127 and the highest one.
     struct Target {
         int slot;
         int rs485;
@@ -76,7 +89,10 @@
         // Outside RS485 mode the address is the slot itself; slot 1 of device 3 gives 49, which is
         // 3 x 16 + 1.
         int address;
-    } targets[] = {{0, 0, false, 0}, {1, 0, false, 1}, {2, 0, false, 2}, {3, 0, false, 3}, {1, 3, true, 49}};
+    } targets[] = {
+        {0, 0, false, 0}, {1, 0, false, 1}, {2, 0, false, 2},  {3, 0, false, 3},
+        {0, 3, true, 48}, {1, 3, true, 49}, {0, 8, true, 128}, {3, 15, true, 243},
+    };
     // Only the frames matter here: every request is answered at once by its echo.
     bus.script = [](const QByteArray& frame) {
         // Command 12 reads a whole page, so its answer needs 256 bytes. An eight-byte echo would
@@ -84,13 +100,7 @@
         return std::optional(frame.at(0) == 12 ? QByteArray(256, '\0') : frame);
     };
     for (const Target& t : targets) {
-        LinkState& s = linkState();
-        s.Slot = std::uint8_t(t.slot);
-        s.Rs485Address = std::uint8_t(t.rs485);
-        s.Rs485Mode = t.rs485Mode;
-        // Setting the slot or device does not change the address by itself; it has to be computed
-        // again before the wrappers are called.
-        modMain::ComputeDeviceAddress();
+        ASSERT_EQ(selectTarget(t.slot, t.rs485, t.rs485Mode), t.address);
         for (const WrapperCase& c : cases) {
             bus.clearReceived();
             c.call();
@@ -107,8 +117,28 @@
     modRozkazy::ReadCell(1);
     modRozkazy::SendControlCode();
     modRozkazy::ReadChannelResult(0);
-    // Three wrappers with three tries each make nine frames.
+    // Three wrappers with three tries each make nine frames. The total alone would also accept
+    // uneven tries, so each command is counted as well.
     EXPECT_EQ(frames().size(), 9);
+    EXPECT_EQ(framesOf(17).size(), 3);
+    EXPECT_EQ(framesOf(0).size(), 3);
+    EXPECT_EQ(framesOf(2).size(), 3);
+}
+
+TEST_F(WrapperFrames, EveryTryRepeatsTheFrameToTheSameRs485Device) {
+    ASSERT_EQ(selectTarget(3, 15, true), 243);
+    bus.faults().silent = true;
+    modRozkazy::ReadCell(300, 3);
+    modRozkazy::ReadChannelResult(2);
+    const QByteArray cellFrame = b({17, 243, 44, 1, 3, 0, 0, 0});
+    const QByteArray resultFrame = b({2, 243, 2, 0, 0, 0, 0, 0});
+    const QList<QByteArray> sent = frames();
+    ASSERT_EQ(sent.size(), 6);
+    // The first three frames are the tries of ReadCell, the other three those of ReadChannelResult.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray& expected = i < 3 ? cellFrame : resultFrame;
+        EXPECT_EQ(sent.at(i).toHex(' '), expected.toHex(' ')) << "frame " << i;
+    }
 }
 
 TEST_F(WrapperFrames, OutsideRs485ModeTheAddressIgnoresTheDevice) {
@@ -122,6 +152,24 @@
     EXPECT_EQ(s.Rs485Address, 0);
 }
 
+TEST_F(WrapperFrames, InRs485ModeTheAddressKeepsTheDevice) {
+    // The addresses are written out, so that the test does not repeat the program's formula.
+    const struct {
+        int slot;
+        int rs485;
+        int address;
+    } targets[] = {{0, 1, 16}, {3, 1, 19}, {2, 7, 114}, {0, 8, 128}, {3, 15, 243}};
+    for (const auto& t : targets) {
+        EXPECT_EQ(selectTarget(t.slot, t.rs485, true), t.address);
+        EXPECT_EQ(linkState().DeviceAddress, t.address);
+        EXPECT_EQ(linkState().Rs485Address, t.rs485);
+    }
+    // Leaving RS485 mode drops device 15 and keeps slot 3.
+    linkState().Rs485Mode = false;
+    EXPECT_EQ(modMain::ComputeDeviceAddress(), 3);
+    EXPECT_EQ(linkState().Rs485Address, 0);
+}
+
 TEST_F(WrapperFrames, ValuesThatDoNotFitAWordAreRefusedNotWrapped) {
     using namespace modRozkazy;
     const std::function<void()> calls[] = {
@@ -166,3 +214,35 @@
     EXPECT_TRUE(linkState().NoAnswer);
     EXPECT_EQ(linkState().CellBytes, (std::array<std::uint8_t, 5>{255, 255, 255, 255, 255}));
 }
+
+TEST_F(WrapperFrames, CellBytesOnAnRs485BusComeFromTheSelectedDevice) {
+    // Cell 10 starts with the device number, so an answer from the wrong device shows. Device 0 is
+    // never asked here: every analyser on the bus would answer it.
+    for (int device : {3, 12}) {
+        const auto address = std::uint8_t(device);
+        bus.placeOnBus(address);
+        SimModule& cpu = bus.module(0, address);
+        cpu.type = 230;
+        cpu.setCell(10, {address, 1, 2, 3});
+        SimModule& slot = bus.module(2, address);
+        slot.type = 33;
+        slot.setCell(10, {address, 5, 6, 7});
+    }
+    // A main unit keeps its own answer layout although its address is not 0.
+    const struct {
+        int slot;
+        int rs485;
+        std::array<std::uint8_t, 5> cellBytes;
+    } reads[] = {
+        {0, 3, {255, 3, 1, 2, 3}},
+        {2, 3, {255, 3, 5, 6, 7}},
+        {0, 12, {255, 12, 1, 2, 3}},
+        {2, 12, {255, 12, 5, 6, 7}},
+    };
+    for (const auto& r : reads) {
+        selectTarget(r.slot, r.rs485, true);
+        modRozkazy::ReadCell(10);
+        EXPECT_FALSE(linkState().NoAnswer) << "slot " << r.slot << " of device " << r.rs485;
+        EXPECT_EQ(linkState().CellBytes, r.cellBytes) << "slot " << r.slot << " of device " << r.rs485;
+    }
+}
